The protocol round-trip test lets some rows through without checking that they read back. The list and intents requests are compared only as written, and a row whose read fails with an empty error text is skipped as if it had never been read. A render request naming another entry than the timeline's, and a render answer's `widgetURL`, are missing from the written rows, the named faults and the defaults. We want every row's reading checked, and those two fields covered in all three tests, so that a reader fault in them cannot pass unnoticed.

The loop over the rows makes three comparisons. It compares the written text with the expected one, it checks that `readError` is empty, and it compares `reread` with the expected text. The last comparison sits behind a condition: it runs only when `reread` or `readError` is non-empty. That condition exists for the rows built by `writtenOnly`, which leaves both strings empty on purpose so that the loop passes over them.

The trouble is that two empty strings are also what a failed read can leave behind. When a decode fails, `reread` stays empty and `readError` receives the error's `localizedDescription`. If that description is empty, the check on `readError` passes because it is compared with an empty string, and the condition then skips the comparison of `reread`. The row goes green although nothing was read. `Foundation::Error` has no rule against an empty description, since the member simply starts out empty, so an error constructed without its text is exactly the slip this test should catch.

The second weakness is in `writtenOnly` itself. Its comment says that the extensions read nothing in these requests but their kind, and then the helper does not read even the kind. For the list request the present values are `json` equal to `{"request":"list"}`, with `reread` and `readError` both empty, so only the written text is judged. The protocol header declares `requestKind` for precisely this reading, and it returns a `Result<RequestKind>`, so the value that the extension acts on is available to the test.

I consider adding a flag to `Written` that says whether the row was read, and making the loop test the flag. That closes the hole with the empty error text, but it keeps the notion of a row that is never read, and the list and intents requests stay unchecked on the reading side. If the kind is read for those two, no row is left that needs skipping. The condition can then go away altogether, which is simpler than a flag and leaves no second way to miss a failure.

So the helper becomes `kindOnly` and takes the expected text as a third argument, as `written` does. It parses that text, passes it to `requestKind`, and writes the kind back as an object with the single key `request`. For these two structs that object is the whole request, because their tables in the header have no fields. I read the expected text and not the written one, so a reader fault shows even if the writer is right. The old name has to go, since the rows are no longer only written.

For the list row the new values are `json` equal to `{"request":"list"}` and `reread` equal to `{"request":"list"}`, and both are compared. If `requestKind` came back with `RequestKind::unknown` for that text, the enum's table would write it as null, `reread` would be `{"request":null}`, and the row would fail. If `requestKind` returned an error, `reread` would stay empty and would differ from the expected text, whatever the error says. With the condition gone, the same holds for a row from `written` whose error has no text.

The other half of the work is two fields that the rows pass by. `RenderRequest` has a fifth member, `timelineRequest`, which selects the entry to draw: the timeline's current one, the placeholder or the snapshot. The full render request row stops at the colour scheme, and the row for the defaults gives only a kind. The header marks the field `optional().unlessDefault()`, so in both rows the key is simply left out. If the field disappeared from the table, or if its key were misspelled there, those rows would still match their texts.

`RenderAnswer` is in the same position with `widgetURL`, its last member. The existing render answer row ends with `surface()`, the optional stays empty, and since this field is also `unlessDefault`, the written text ends after the surface. A reader that dropped the field would go unnoticed, and a tap on the widget would probably lose its destination without any test complaining.

I add rows and leave the existing ones as they are, because the existing rows pin down that the key is absent when the member has its default. One new render request sets only the entry, to `placeholder`, and expects `{"kind":"K","request":"render","timelineRequest":"placeholder"}`. This shows that the key appears on its own account and not along with others. A second one sets all five members, with `snapshot` as the entry, and fixes where the key sorts among the rest: after `request`, at the end of the object.

For the answer, one row carries a `widgetURL` and expects the key after `surface`. A second row has no entry, the `fullColor` mode, a default surface and no URL. That row shows two different treatments of absence side by side: `entry` is written as null, because it is optional but always written, while `widgetURL` leaves its key out. The value I use for the URL is an ordinary word, since the field is a plain optional string to the mapping and nothing there parses it.

The faults need the same two fields. A render answer whose `widgetURL` is 3 must say `"widgetURL": expected a string`, which follows from the expected text for an optional string in the mapping header. The surface in that input has to be valid, because the fields are read in table order and the surface comes first. A render request whose `timelineRequest` is `later` must list placeholder, snapshot and timeline, just as the timeline request does for the same value. I put both beside the point where the cases turn from answers to requests, so each one sits on its own side.

In the test for defaults, the render request input already sets the rendering mode and the colour scheme to null, and I let it set `timelineRequest` to null as well. The reader skips a null in an optional field, so the member must still be `TimelineKind::timeline`. I also decode a render answer without an entry or a rendering mode and with a null `widgetURL`. The entry must be null, the mode `fullColor` and the URL unset. The rendering mode is left out there and not set to null, because that field is omittable, and a null in it is refused.

Two comments become false with this and must change. The one above the loop lists what leaves its key out, so it has to mention the render request's entry and the `widgetURL`, the latter because the sentence on answers otherwise speaks only of nulls. The one inside the loop explains the skipping of `writtenOnly` rows, and it should now say why the comparison is unconditional.

Nothing outside the tests changes, and no check is dropped or loosened: the written texts are still compared byte for byte, and the comparison of the reread text now runs in strictly more cases than before. The one assumption that rests on code beyond the headers is that `requestKind` returns the kind for a bare `{"request":"list"}` and for its intents counterpart. Its declaration describes it as reading the kind before the rest of the request, so a request that has nothing else is probably its simplest input.

@@ -40,12 +40,22 @@
     return row;
 }
 
-// Requests that only the system writes: the extensions read nothing in them but their kind.
+// Requests that only the system writes: the extensions read nothing in them but their kind, so the
+// kind is what is read from the expected text, and written again as the whole request.
 template <typename T>
-Written writtenOnly(std::string what, const T& value) {
-    // Leaving both reread and readError empty makes the loop skip the reading check for these
-    // rows.
-    return {std::move(what), json(value).dump(), "", ""};
+Written kindOnly(std::string what, const T& value, const std::string& expected) {
+    Written row{std::move(what), json(value).dump(), "", ""};
+    // As in written(), the expected text is read, so a kind the reader does not know shows even
+    // when the writer is right.
+    auto kind = Protocol::requestKind(json::parse(expected));
+    if (kind) {
+        json again = json::object();
+        again["request"] = *kind;
+        row.reread = again.dump();
+    } else {
+        row.readError = kind.error().localizedDescription;
+    }
+    return row;
 }
 
 // Numbers in a size are written with a fraction, so a height of 100 appears as 100.0; this is the
@@ -86,8 +96,8 @@
     const LockedStep appeared{LockedEvent::appear, {}, 0, std::nullopt};
     // The expected texts, with the struct each comes from.
     const std::vector<std::pair<Written, std::string>> rows = {
-        {writtenOnly("list request", ListRequest{}), R"({"request":"list"})"},
-        {writtenOnly("intents request", IntentsRequest{}), R"({"request":"intents"})"},
+        {kindOnly("list request", ListRequest{}, R"({"request":"list"})"), R"({"request":"list"})"},
+        {kindOnly("intents request", IntentsRequest{}, R"({"request":"intents"})"), R"({"request":"intents"})"},
         {written("timeline request", TimelineRequest{"Quorvel_Widget", "systemMedium", TimelineKind::snapshot},
                  R"({"family":"systemMedium","kind":"Quorvel_Widget","request":"timeline","timelineRequest":"snapshot"})"),
          R"({"family":"systemMedium","kind":"Quorvel_Widget","request":"timeline","timelineRequest":"snapshot"})"},
@@ -98,6 +108,15 @@
                  R"({"colorScheme":"dark","family":"accessoryCircular","kind":"Quorvel_Widget","renderingMode":"accented","request":"render"})"),
          R"({"colorScheme":"dark","family":"accessoryCircular","kind":"Quorvel_Widget","renderingMode":"accented","request":"render"})"},
         {written("render request, defaults", RenderRequest{"K"}, R"({"kind":"K","request":"render"})"), R"({"kind":"K","request":"render"})"},
+        // The entry to draw is written only when it is not the timeline's current one.
+        {written("render request, only the entry set",
+                 RenderRequest{"K", std::nullopt, std::nullopt, ColorScheme::light, TimelineKind::placeholder},
+                 R"({"kind":"K","request":"render","timelineRequest":"placeholder"})"),
+         R"({"kind":"K","request":"render","timelineRequest":"placeholder"})"},
+        {written("render request, every field set",
+                 RenderRequest{"K", "systemSmall", RenderingMode::vibrant, ColorScheme::dark, TimelineKind::snapshot},
+                 R"({"colorScheme":"dark","family":"systemSmall","kind":"K","renderingMode":"vibrant","request":"render","timelineRequest":"snapshot"})"),
+         R"({"colorScheme":"dark","family":"systemSmall","kind":"K","renderingMode":"vibrant","request":"render","timelineRequest":"snapshot"})"},
         {written("press request", PressControlRequest{"C"}, R"({"kind":"C","request":"pressControl"})"), R"({"kind":"C","request":"pressControl"})"},
         {written("press request, no kind", PressControlRequest{}, R"({"request":"pressControl"})"), R"({"request":"pressControl"})"},
         {written("perform request", PerformIntentRequest{"AppCaptureIntent", {{"target", "camera"}}},
@@ -126,6 +145,17 @@
         {written("render answer", RenderAnswer{"K", "systemSmall", {{"bgColor", "2"}}, RenderingMode::vibrant, surface()},
                  R"({"entry":{"bgColor":"2"},"family":"systemSmall","kind":"K","renderingMode":"vibrant","surface":)" + kSurface + "}"),
          R"({"entry":{"bgColor":"2"},"family":"systemSmall","kind":"K","renderingMode":"vibrant","surface":)" + kSurface + "}"},
+        {written("render answer, with a widget URL",
+                 RenderAnswer{"K", "systemSmall", {{"bgColor", "2"}}, RenderingMode::accented, surface(), "tap-target"},
+                 R"({"entry":{"bgColor":"2"},"family":"systemSmall","kind":"K","renderingMode":"accented","surface":)" + kSurface +
+                 R"(,"widgetURL":"tap-target"})"),
+         R"({"entry":{"bgColor":"2"},"family":"systemSmall","kind":"K","renderingMode":"accented","surface":)" + kSurface +
+         R"(,"widgetURL":"tap-target"})"},
+        // An absent entry is null, while an absent widget URL leaves its key out.
+        {written("render answer, no entry or widget URL",
+                 RenderAnswer{"K", "systemSmall", nullptr, RenderingMode::fullColor, {}, std::nullopt},
+                 R"({"entry":null,"family":"systemSmall","kind":"K","renderingMode":"fullColor","surface":)" + kEmptySurface + "}"),
+         R"({"entry":null,"family":"systemSmall","kind":"K","renderingMode":"fullColor","surface":)" + kEmptySurface + "}"},
         {written("share answer",
                  ShareAnswer{"public.jpeg", {{0.25, "share.saving", "Saving"}, {1.5, std::nullopt, "u"}}, "quorvelapp://shared", true,
                              ShareCompletion{2.75, 1}, "IMG_1.jpg", surface()},
@@ -190,18 +220,19 @@
          R"({"activities":[],"icon":null,"labelCenter":null,"screen":{"height":0.0,"width":0.0},"steps":[],"surface":)" + kEmptySurface + "}"},
     };
     // The rows pin down both rules: in requests an unset family, kind, rendering mode or colour
-    // scheme leaves its key out, while ShareRequest always writes its flags with overlay
-    // defaulting to true; in answers an unset icon, labelCenter, opened or policy is written as
-    // null, and an activity with no user info writes "userInfo": null. Events are written
+    // scheme leaves its key out, and so does a render request for the timeline's current entry,
+    // while ShareRequest always writes its flags with overlay defaulting to true; in answers an
+    // unset icon, labelCenter, opened or policy is written as null, and an activity with no user
+    // info writes "userInfo": null, but an unset widgetURL leaves its key out. Events are written
     // hyphenated, as "unlock-fail".
     for (const auto& [row, expected] : rows) {
         // The text must match byte for byte, key order and number format included.
         EXPECT_EQ(row.json, expected) << row.what << ": written";
-        // Every row must read without error; writtenOnly rows carry no error by construction.
+        // Every row must read without error, the kindOnly rows included.
         EXPECT_EQ(row.readError, "") << row.what;
-        // Rows from writtenOnly have both strings empty and are skipped; a row whose read failed
-        // is still compared, so its empty reread shows next to the expected text.
-        if (!row.reread.empty() || !row.readError.empty()) EXPECT_EQ(row.reread, expected) << row.what << ": read and written again";
+        // Compared for every row without condition: a read that failed leaves reread empty, so it
+        // shows here even when its error has no text.
+        EXPECT_EQ(row.reread, expected) << row.what << ": read and written again";
     }
 }
 
@@ -310,7 +341,11 @@
         {"no surface on the lock screen", locked, R"({"screen":{"width":1,"height":2},"steps":[],"activities":[]})", R"("surface" is missing: expected an object)"},
         {"a lock screen surface without nodes", locked, R"({"screen":{"width":1,"height":2},"steps":[],"activities":[],"surface":{"size":{"width":1,"height":1}}})",
          R"("surface": "nodes" is missing: expected a JSON value)"},
+        {"a widget URL that is a number", render, R"({"kind":"K","family":"f",)" + surface + R"(,"widgetURL":3})",
+         R"("widgetURL": expected a string)"},
         // Requests: the same texts go back to the system after "bad request: ".
+        {"an unknown entry to render", renderRequest, R"({"kind":"K","timelineRequest":"later"})",
+         R"("timelineRequest": unknown value "later" (expected one of: placeholder, snapshot, timeline))"},
         {"a request that is no object", timelineRequest, "7", "the request: expected a JSON object"},
         {"a timeline request without kind", timelineRequest, R"({"request":"timeline"})", R"("kind" is missing: expected a string)"},
         {"an unknown timeline request", timelineRequest, R"({"kind":"K","timelineRequest":"later"})",
@@ -365,11 +400,21 @@
     ASSERT_TRUE(timeline.ok());
     EXPECT_EQ(timeline->family, std::nullopt);
     EXPECT_EQ(timeline->timelineRequest, TimelineKind::timeline);
-    // A null rendering mode stays unset, while a null colour scheme becomes light.
-    auto render = decode<RenderRequest>(json::parse(R"({"kind":"K","renderingMode":null,"colorScheme":null})"));
+    // A null rendering mode stays unset, while a null colour scheme becomes light and a null
+    // timelineRequest draws the timeline's current entry.
+    auto render = decode<RenderRequest>(json::parse(R"({"kind":"K","renderingMode":null,"colorScheme":null,"timelineRequest":null})"));
     ASSERT_TRUE(render.ok());
     EXPECT_EQ(render->renderingMode, std::nullopt);
     EXPECT_EQ(render->colorScheme, ColorScheme::light);
+    EXPECT_EQ(render->timelineRequest, TimelineKind::timeline);
+    // A render answer without a rendering mode was drawn in full colour; its absent entry is null
+    // and its null widget URL stays unset.
+    auto drawn = decode<RenderAnswer>(
+        json::parse(R"({"kind":"K","family":"f","widgetURL":null,"surface":{"size":{"width":1,"height":2},"nodes":[]}})"));
+    ASSERT_TRUE(drawn.ok());
+    EXPECT_TRUE(drawn->entry.is_null());
+    EXPECT_EQ(drawn->renderingMode, RenderingMode::fullColor);
+    EXPECT_EQ(drawn->widgetURL, std::nullopt);
     // An extension older than the accessibility tree sends no elements.
     auto surface = decode<Surface>(json::parse(R"({"size":{"width":1,"height":2},"nodes":[]})"));
     ASSERT_TRUE(surface.ok());
